Colours in skin.ini can only be written as a number, decimal or hexadecimal, with blue in the high byte. Picture editors show red first, so skin authors have to swap the bytes by hand, and a value like #3366CC is silently replaced by the default. Please let the colour keys also accept #RRGGBB and its short form #RGB, a red,green,blue triple such as 51,102,204, and the names of the colour constants that the controls already define, such as clWhite, in any letter case. Existing numeric values must keep their meaning, and the integer keys should stay plain numbers.

Every colour key of skin.ini goes through TSkinIni::Color or TSkinIni::UiColor, and both call the private helper Int. Int looks the key up with FindIniValue and hands the text to ParseSkinNumber, which by its own comment takes decimal or '$' hexadecimal and returns false for anything else. On false, Int returns the default. So a colour in any other notation is treated exactly like a missing key, and nothing tells the skin author that the value was ignored.

The number that is accepted is also awkward to write. A TColor is $00BBGGRR, so blue sits in the high byte and red in the low one, while picture editors and style sheets put red first. Somebody who picks the blue 3366CC in an editor and writes $3366CC gets red CC, green 66 and blue 33, which is a brownish orange. Writing #3366CC instead, which looks like the honest spelling, gives the default.

With the present lines, MainColor=#3366CC reaches ParseSkinNumber, which refuses it because of the leading '#', and Int returns the default passed in, which the class declares as 0xF0CAA6 for MainColor. With the new lines the same text gives red 0x33, green 0x66 and blue 0xCC, so the stored TColor is 0xCC6633. FrameColor=51,102,204 is refused today as well and then gives the same 0xCC6633, since 51, 102 and 204 are the decimal forms of those three bytes.

I want the colour path separate from the integer path. UiInt also uses Int, and it serves settings that are not colours, such as MenuStyle and ShowStartupWindow. If I widened ParseSkinNumber itself, a style number could suddenly be written as clWhite, which makes no sense. So ParseSkinNumber stays as it is, Int stays as it is for UiInt, and a new ColorOf does the lookup for both colour accessors with a new ParseSkinColor.

ParseSkinColor tries ParseSkinNumber first and converts the result with the same cast to TColor that Color and UiColor apply today. This order is what protects existing skins: any text that counts as a number now still counts as one, with the same value. The new notations are only tried on text that the number parser has refused, which today always ends in the default.

For the '#' form I considered giving the text to QColor, which understands it. QColor also accepts further lengths, one of them with an alpha part, and a long list of its own colour names, so the set of valid skin values would depend on the library and not on this code. TColor also has no agreed place for alpha here. A small ParseHtmlColor that accepts exactly seven or four characters is easier to describe and to test.

ParseHtmlColor checks the length, the leading '#' and that the remaining characters are hexadecimal digits. Then it puts '$' in front of the digits and reuses ParseSkinNumber, so there is no second hexadecimal conversion. The result has red in the high byte, and ::RGB from the compat types puts the three bytes into TColor order. The short form doubles each digit, so #FC0 means #FFCC00 and becomes 0x00CCFF.

ParseColorTriple splits the text at commas. The first two parts must end at a comma and the third must not, which rejects both "51,102" and "51,102,204,0" without counting separately. Blanks around each part are removed, because people naturally write "51, 102, 204". Each part goes through ParseSkinNumber and must lie between 0 and 255. A part may therefore also be hexadecimal, as in "$33,$66,$CC", which follows from sharing the parser and does no harm.

An out-of-range part makes the whole value invalid, so 300,0,0 gives the default. Clamping 300 to 255 would also be possible, but this file already answers a bad value with the default, and a clamped colour would hide a typing error behind something that almost looks right. The same holds for "#12345" and "#GG0000": the first has the wrong length and the second has characters that are not hexadecimal digits, so both give the default, as they do now.

For the names I use the constants from ControlTypes.h: clBlack, clWhite, clGray, clRed, clLime, clFuchsia, clSkyBlue and clBtnFace. The table refers to the constants themselves instead of repeating their numbers, so a name in skin.ini always means the same colour as in the controls. Keys and sections already compare without regard to case, so the names do as well, and the comparison lowers only ASCII letters to stay independent of the locale. An unknown name, for example clPurple, falls back to the default.

An empty value deserves a look because the helpers index into the text. ParseHtmlColor tests the length before it reads the first character, ParseColorTriple finds no comma for its first part and stops, and no name in the table is empty. An entry such as MainColor= therefore still takes the default. Trimming a part that consists only of blanks leaves an empty string, which ParseSkinNumber refuses in its first line.

Callers do not change. LoadSkin is called by its users with a folder, and the fields it fills keep their type and byte order. Because the default passed to Color or UiColor comes back whenever no notation matches, a key that takes another colour as its default still does so when its own value is absent or invalid. The one visible difference is that a value in one of the new notations now takes effect instead of being ignored.

Two comments in this file need to follow. The one above ParseSkinNumber says that this is how the skin files write colours, which becomes too narrow, so it should speak of numbers and point to ParseSkinColor. The introduction at the top should list the accepted notations, since a skin author or maintainer probably looks there first. The header comment for TUIData names only the decimal and '$' forms, so its wording should be brought up to date when that header is next touched.

A test should write a skin.ini into a temporary folder, call LoadSkin and check the fields. It should pin down that #3366CC, #36C and 51, 102, 204 all give 0xCC6633, that CLWHITE gives 0xFFFFFF, and that $CC6633 and its decimal form still give the value they give now. The refusals matter as much: 300,0,0, two or four parts, #12345 and an unknown name must each give the default. At least one case should use a key from the [UI] section, and MenuStyle=#36C should still give 0, which shows that the integer keys have not been widened.

@@ -4,13 +4,20 @@
  * then loads the button pictures. SetUIData stores the filled object for the whole process and
  * UIData hands it out to users such as SkinButton. The remaining functions find the skin folder
  * and load icons, pictures and style sheets from files.
+ *
+ * A colour in skin.ini is a number in the $00BBGGRR form, "#RRGGBB" or "#RGB", a "R,G,B" triple,
+ * or the name of one of the controls' colour constants, such as clWhite.
  */
 #include "client/core/widgets/UIData.h"
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "client/base/PureAPI.h"
 #include "client/core/IniText.h"
@@ -22,7 +29,8 @@
 
 std::unique_ptr<TUIData> g_ui_data;  // GUI thread
 
-// Decimal or '$' hexadecimal, as the skin files write colours; false for anything else.
+// Decimal or '$' hexadecimal, as the skin files write numbers; false for anything else. The
+// further notations of a colour are read by ParseSkinColor.
 bool ParseSkinNumber(const std::string& text, int64_t* value) {
   if (text.empty()) return false;
   // "0x" marks hexadecimal as well. "$F0CAA6" is cut to "F0CAA6" and gives 15780518; a bare "0x"
@@ -39,6 +47,80 @@
   return true;
 }
 
+struct TSkinColorName {
+  std::string_view Name;
+  TColor Value;
+};
+
+// The names a skin file may use for a colour: the constants of the controls.
+constexpr std::array<TSkinColorName, 8> kSkinColorNames = {{
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clGray", clGray},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clFuchsia", clFuchsia},
+    {"clSkyBlue", clSkyBlue},
+    {"clBtnFace", clBtnFace},
+}};
+
+// Equal without regard to ASCII case, as the keys of the file compare.
+bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "#RRGGBB" or "#RGB": red comes first here, while a TColor has blue in its high byte.
+bool ParseHtmlColor(const std::string& text, TColor* color) {
+  if (text.size() != 7 && text.size() != 4) return false;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  // The short form doubles each digit: "#FC0" is "#FFCC00".
+  const std::size_t times = text.size() == 4 ? 2 : 1;
+  std::string digits;
+  for (const char c : text.substr(1)) digits.append(times, c);
+  int64_t rgb = 0;
+  if (!ParseSkinNumber("$" + digits, &rgb)) return false;
+  *color = ::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  return true;
+}
+
+// "R,G,B": exactly three numbers from 0 to 255, with blanks allowed around each.
+bool ParseColorTriple(const std::string& text, TColor* color) {
+  std::array<uint8_t, 3> parts{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The first two parts end at a comma, the third at the end of the text.
+    if ((comma == std::string::npos) != (i + 1 == parts.size())) return false;
+    std::string part = text.substr(start, comma - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    int64_t n = 0;
+    if (!ParseSkinNumber(part, &n) || n < 0 || n > 255) return false;
+    parts[i] = static_cast<uint8_t>(n);
+    start = comma + 1;
+  }
+  *color = ::RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Any notation of a colour. The number is tried first, so a numeric value keeps its meaning.
+bool ParseSkinColor(const std::string& text, TColor* color) {
+  int64_t n = 0;
+  if (ParseSkinNumber(text, &n)) {
+    *color = static_cast<TColor>(n);
+    return true;
+  }
+  if (ParseHtmlColor(text, color) || ParseColorTriple(text, color)) return true;
+  for (const TSkinColorName& named : kSkinColorNames) {
+    if (!SameColorName(text, named.Name)) continue;
+    *color = named.Value;
+    return true;
+  }
+  return false;
+}
+
 class TSkinIni {
  public:
   // An unreadable file leaves both sections empty, and each lookup then returns its default.
@@ -49,8 +131,8 @@
       ui_ = IniSectionLines(text, "UI");
     }
   }
-  TColor Color(const char* key, TColor def) const { return static_cast<TColor>(Int(color_, key, def)); }
-  TColor UiColor(const char* key, TColor def) const { return static_cast<TColor>(Int(ui_, key, def)); }
+  TColor Color(const char* key, TColor def) const { return ColorOf(color_, key, def); }
+  TColor UiColor(const char* key, TColor def) const { return ColorOf(ui_, key, def); }
   int UiInt(const char* key, int def) const { return static_cast<int>(Int(ui_, key, def)); }
   std::string UiText(const char* key, const std::string& def) const {
     const std::string* v = FindIniValue(ui_, key);
@@ -62,6 +144,11 @@
     const std::string* v = FindIniValue(lines, key);
     int64_t n = 0;
     return v != nullptr && ParseSkinNumber(*v, &n) ? n : def;
+  }
+  static TColor ColorOf(const TIniLines& lines, const char* key, TColor def) {
+    const std::string* v = FindIniValue(lines, key);
+    TColor c = 0;
+    return v != nullptr && ParseSkinColor(*v, &c) ? c : def;
   }
   TIniLines color_;
   TIniLines ui_;
